The tests for places in completed shader text compare hand-counted line and column numbers with what `SourceLines` returns, but they do not look at the text those numbers stand for. If the completion put in one line more than it counts, the line test would still pass while every reported place was off by one. Make the tests confirm that the lines placed in the user's file really hold the file's lines, complete and in order, and that each expected file column points at the intended text. The existing expectations must all stay.

The loop over the line cases builds a `SourceLines` from `c.source` and `CompleteFragmentSource(c.source)`, asks `PlaceOf` for one completed line, and compares region and line with the table. The `CompletedSource` is a temporary passed straight to the constructor. Its `text` is therefore never read by the test, although that text is what the compiler sees and what its line numbers refer to.

That matters because `CompletedSource` carries both the text and counts about it: `linesBefore`, `mainFirstLine` and `linesKeptFirst`. `SourceLines` has members of matching names, so it probably answers `PlaceOf` from those counts and not from the text. If the counts and the text drift apart, `PlaceOf` still returns numbers that fit the counts, and the table agrees with them.

Take `withNewline`, for which the comment says the plugin adds 11 lines before the file. Completed line 12 is then the first line of the file, `void mainImage(out vec4 c, in vec2 p) {`. Suppose the completion gained a twelfth declaration while `linesBefore` stayed at 11. Under the present lines, `PlaceOf(12)` would presumably still say line 1 of the user's file, and the expectation would pass, although completed line 12 now holds a declaration. A user would be sent to the wrong line by a test suite that is green.

The column test has a similar weakness. Its row `{2, 26, 33}` says in a comment that this is 'nothing', but no check uses the comment. If the expected value and `DriverColumnInFile` were both wrong by the same amount, say 32, the test would pass and the comment would simply be false. The numbers are hand-counted across tabs, runs of spaces and a comment, which is where such a slip is easy to make.

For the lines I walk the whole completed text after the table. For each of the five sources, I split the completed text, ask `PlaceOf` about every line of it, and collect the text of those placed in `SourceRegion::UserFile`. The collected lines must equal the file's own lines, and each place's line number must equal its position in that collection. With the drift above, the first collected line would be the extra declaration instead of the `mainImage` line, so the comparison fails. With the counts right, `withNewline` yields its three lines, numbered 1 to 3.

I considered adding the expected text to each row of the line table instead. That would cover only the completed lines someone chose to list, and the declarations and the main would need their exact wording copied into the test. The walk needs neither. Once every file line is found exactly once and in order, whatever is left over must have been added by the completion, so those lines need no text of their own in the test.

I also keep the table as it is. It pins the boundaries between regions and values such as the place of a line number that does not come from the text, which a walk over existing lines cannot supply. The two checks complement each other: the table states the numbers, and the walk shows that they mean what they say.

One edge case needs care. When the source does not end with a newline, as in `withoutNewline`, its last line is also the line on which the appended main begins, so the completed line may hold more than the file's `}`. `mainFirstLine` names that line, so there I cut the completed text to the length of the file's last line before collecting it. When the source ends with a newline, the main starts on a line of its own, which is not placed in the file and never reaches that cut.

A text that ends with a newline must not produce an extra empty line when it is split, or the two lists would be hard to compare. `std::getline` on a `std::istringstream` behaves that way already, so a small helper, `LinesOf`, is enough for both tests. It needs `<sstream>`, and since the test now builds vectors of its own, I include `<vector>` directly too.

The GLSL 1.30 source deserves one direct check besides the walk. The walk shows only that the added lines are not the file's, not which of them comes first. The completion promises `#version 130` as the very first line for a text that needs newer GLSL and names no version, so I compare the front of the completed lines of `site` with that string.

For the columns, each row gets the rest of the file's line from the expected column on, and the loop compares it with the real line of `source`. Row `{2, 26, 33}` now demands `nothing;`, while a column of 32 would give ` nothing;` with a leading space and fail. Comparing the whole rest of the line, and not just a prefix, also gives meaning to an empty string: for `{2, 40, 47}` the column must really lie past the end, and for `{9, 7, 7}` there must be no line 9. A prefix check would accept an empty string anywhere.

The existing comparison of `DriverColumnInFile` with `c.fileColumn` stays, so the returned column is tied to the table and the table is tied to the text. Both new checks use only the public members of `CompletedSource` and `SourceLines`, and they demand nothing beyond what the completion already promises: the file's lines kept as they are, with lines added around them. Nothing in the program has to change for them to pass.

@@ -1,7 +1,9 @@
 // The compilers' log forms and the places of the completed text's lines in the user's file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CompilerLog.h"
 #include "SourcePlace.h"
@@ -47,6 +49,14 @@
   }
   EXPECT_TRUE(ParseCompilerLog("ERROR: 2 compilation errors.  No code generated.\n").empty())
       << "glslang's summary line is not a message";
+}
+
+// The lines of a text, without their newlines; a newline at its end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CompilerLogTest, CompletedLinesMapToTheFileOrWhatWasAdded) {
@@ -99,6 +109,40 @@
     EXPECT_EQ(static_cast<int>(place.region), static_cast<int>(c.region));
     EXPECT_EQ(place.line, c.line);
   }
+
+  // The numbers above are counted by hand, so the completed text has to bear them out: the lines
+  // placed in the file are the file's own, each once and in order.
+  struct WholeText {
+    const char* what;
+    const std::string& source;
+  };
+  const WholeText kWholeTexts[] = {
+      {"a newline at the end", withNewline},
+      {"no newline at the end", withoutNewline},
+      {"own convention", own},
+      {"1.30", site},
+      {"the author's #version", versioned},
+  };
+  for (const WholeText& t : kWholeTexts) {
+    SCOPED_TRACE(t.what);
+    const CompletedSource completed = CompleteFragmentSource(t.source);
+    const SourceLines lines(t.source, completed);
+    const std::vector<std::string> fileLines = LinesOf(t.source);
+    std::vector<std::string> placedInFile;
+    int completedLine = 0;
+    for (std::string text : LinesOf(completed.text)) {
+      ++completedLine;
+      const SourcePlace place = lines.PlaceOf(completedLine);
+      if (place.region != SourceRegion::UserFile) continue;
+      // Without a newline at its end, the file's last line is the main's first line too.
+      if (completedLine == completed.mainFirstLine) text.resize(fileLines.back().size());
+      placedInFile.push_back(text);
+      EXPECT_EQ(place.line, static_cast<int>(placedInFile.size()))
+          << "completed line " << completedLine;
+    }
+    EXPECT_EQ(placedInFile, fileLines);
+  }
+  EXPECT_EQ(LinesOf(CompleteFragmentSource(site).text).front(), "#version 130");
 }
 
 TEST(CompilerLogTest, DriverColumnsCountTheFilesBlanksAndComments) {
@@ -115,23 +159,33 @@
     int line;
     int driverColumn;
     int fileColumn;
+    const char* restOfLine;  // the file's line from fileColumn on; empty past its end
   };
   const Case kCases[] = {
-      {2, 1, 1},    // the indentation, as one blank
-      {2, 2, 9},    // 'c' after eight spaces
-      {2, 26, 33},  // 'nothing'
-      {3, 2, 3},    // after two tabs
-      {3, 26, 29},  // 'nothing' after runs of spaces and a tab
-      {4, 2, 16},   // 'c' after the indentation and the comment, one blank together
-      {4, 6, 20},   // 'nothing'
-      {5, 5, 5},    // no blank to collapse
-      {2, 40, 47},  // past the end: moved by the line's whole difference
-      {9, 7, 7},    // no such line: as reported
+      {2, 1, 1, "        c = vec4(p, 0.0, 1.0) / nothing;"},  // the indentation, as one blank
+      {2, 2, 9, "c = vec4(p, 0.0, 1.0) / nothing;"},          // after eight spaces
+      {2, 26, 33, "nothing;"},
+      {3, 2, 3, "c = vec4(p,   0.0,\t1.0) * nothing;"},       // after two tabs
+      {3, 26, 29, "nothing;"},                                // after runs of spaces and a tab
+      {4, 2, 16, "c = nothing; // after"},                    // blanks and comment: one blank
+      {4, 6, 20, "nothing; // after"},
+      {5, 5, 5, "nothing;"},                                  // no blank to collapse
+      {2, 40, 47, ""},                                        // past the end: the whole difference
+      {9, 7, 7, ""},                                          // no such line: as reported
   };
+  const std::vector<std::string> fileLines = LinesOf(source);
   for (const Case& c : kCases) {
     const SourceLines lines(source, CompleteFragmentSource(source));
     EXPECT_EQ(lines.DriverColumnInFile(c.line, c.driverColumn), c.fileColumn)
         << "line " << c.line << ", driver's column " << c.driverColumn;
+    // The expected column is counted by hand too: it must stand at the text it is meant for.
+    const size_t lineIndex = static_cast<size_t>(c.line - 1);
+    const size_t skipped = static_cast<size_t>(c.fileColumn - 1);
+    std::string rest;
+    if (lineIndex < fileLines.size() && skipped < fileLines[lineIndex].size()) {
+      rest = fileLines[lineIndex].substr(skipped);
+    }
+    EXPECT_EQ(rest, c.restOfLine) << "line " << c.line << ", file's column " << c.fileColumn;
   }
 }
 
